A stray slash in a mixer group path silently goes wrong. Adding "Master/SFX/" makes a second, nameless group under "Master/SFX", so a volume set on it never reaches the sources it was meant for. Adding "Master//SFX" builds a separate branch, and looking up "Master/SFX/" misses the real group and its children.

Leading, trailing and doubled slashes should make no difference when groups are added, looked up or constructed, and a group's path should read back without them. Adding a path that names no group, such as "" or "/", should answer null and make nothing. Cleanly written paths must behave as today.

The mixer treats a group path as raw text. AddGroup cuts the path at each slash and takes the whole prefix up to that point as a group's identity, while FindMatchingGroups compares the given text with those stored prefixes. Both work for "Master/SFX". Neither has any notion of an empty segment, so a stray slash becomes part of the identity.

The trailing slash is the likeliest slip. With "Master/SFX/", the loop in AddGroup handles "Master" and then "Master/SFX", after which start is 11. The path is also 11 characters long, and the loop condition is start <= path.size(), so the body runs once more. That last pass takes "Master/SFX/" as the prefix, finds no such group and makes one whose parent is "Master/SFX".

The constructor takes the name from whatever follows the last slash, so this extra group has an empty name. The caller gets back a valid pointer, and nothing hints that it is the wrong group. If a parameter is exposed for it, every write moves the volume of a nameless leaf, and sources on "Master/SFX" or on "Master/SFX/UI" never hear it.

Doubled and leading slashes go wrong in the same way. "Master//SFX" yields the prefixes "Master", "Master/" and "Master//SFX", so there are then two groups named "SFX" with separate volumes. "/Master" first makes a group with an empty path and then hangs "/Master" below it. On a new mixer that nameless group even becomes the first one made, and the mixer's own description calls the first group the root.

Lookups fail more quietly. Suppose "Master/SFX" and "Master/SFX/UI" exist and somebody asks for "Master/SFX/". No path equals that text. In the second loop "Master/SFX/UI" does begin with it, but the character at index 11 is "U" and not a slash, so the result is empty. One of the callers is the audio manager, which passes a path variable to this function, so the spelling is not always a literal that can be checked by eye.

I want a single rule for reading a path: it is a list of non-empty segments, and a group is kept under those segments joined by single slashes. A small SplitPath helper in an anonymous namespace does the reading, and NormalPath joins the segments again. AddGroup, FindMatchingGroups and the group constructor then all rest on the same reading, so they cannot disagree about what a path means.

A narrower fix would change the loop condition in AddGroup from <= to <. That does stop the nameless group for a trailing slash, but it leaves doubled and leading slashes as they are and does nothing for lookups. Trimming slashes at both ends has a similar hole in the middle of the path. Rejecting untidy paths outright is also possible, but the intended group is never in doubt, and a null answer would only move the surprise into the caller.

AddGroup still walks from the root downwards, because each group needs its parent before it can be made. It now grows the prefix one segment at a time instead of cutting it out of the caller's text. For "/Master//SFX/" the segments are "Master" and "SFX", so the prefixes are "Master" and "Master/SFX", exactly as for the clean spelling. The stamp is renewed only where a group is really made, so adding an existing group under an untidy spelling leaves the stamp alone, and a remembered lookup stays valid.

A concrete case shows the difference. Take a mixer with "Master/SFX/UI" and its parents, all at 0 dB, and expose "SoundVolume" at -20 for the group that AddGroup("Master/SFX/") returns. Today the -20 dB lands on the nameless child, and PathGain on the "UI" group stays at 1. With the new reading the returned group is "Master/SFX" itself, which is the parent of "UI", so PathGain there becomes 0.1.

The lookup side of the same mixer changes too. FindMatchingGroups("Master/SFX/") gives an empty vector today, and afterwards it gives "Master/SFX" followed by "Master/SFX/UI", just as "Master/SFX" does. The order stays: the exact group comes first, then the groups below it in the order they were made. The test for a slash right after the prefix moves into IsBelow, so "Master/SF" still does not match "Master/SFX".

A path with no segments needs a decision. AddGroup("") currently makes a group with an empty path, and "/" makes that one plus a group whose path is "/". With segments there is nothing to make, so the loop does not run and the function returns a null pointer. That fits the mixer's stated convention that failure answers false or null, and ExposeParameter already accepts a null group. FindMatchingGroups returns an empty vector for such a path, which is also what it gives today on a mixer whose groups all have clean paths.

The group constructor is public, so a group can be built without going through AddGroup. Normalising there means that path() never carries stray slashes, and that name() is the last real segment whenever the path has one. For groups made by AddGroup this repeats work on a prefix that is already clean, but it happens once per new group and I accept that for the guarantee.

Cost is not a concern elsewhere either. A lookup now builds one small vector and one string before its scan, and callers have groupsStamp() to tell whether an earlier answer still holds. GroupAt returns at the first match, whereas the present search in AddGroup runs through the whole list and keeps the last match. Since AddGroup makes a path only when it is missing, paths are unique within a mixer and both searches give the same group.

Tests should pin the identity first: AddGroup("Master/SFX/"), AddGroup("/Master/SFX") and AddGroup("Master//SFX") must each return the same pointer as AddGroup("Master/SFX"), with groupsStamp() unchanged once that group exists. They should also check that an untidy lookup gives the same list as the clean one, and that "" and "/" give null from AddGroup without renewing the stamp. A last check on "Master/SF" guards the prefix rule. Existing tests that I know of use clean paths, and for those the groups made, their order and the lookup results stay as they are.

@@ -2,20 +2,71 @@
  * Models a mixer as a flat list of groups linked to their parents, plus named parameters and
  * snapshots. SetFloat stores a value, passes it on to the linked group's volume and logs the
  * write; PathGain later reads those volumes up the parent chain. Snapshot transitions go to the
- * same log but change no volume or parameter.
+ * same log but change no volume or parameter. Group paths are read segment by segment, so stray
+ * slashes in them make no difference.
  */
 #include "platform/media/audio_mixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/time.h"
 
 namespace platform {
 
+namespace {
+
+// The segments of a group path, in order, as views into `path`. Empty ones are dropped, so
+// "/Master//SFX/" gives "Master" and "SFX", and "/" gives none.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) segments.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return segments;
+}
+
+void AppendSegment(std::string& path, std::string_view segment) {
+  if (!path.empty()) path += '/';
+  path += segment;
+}
+
+// The one spelling a group is kept under: its segments joined by single slashes. Empty when the
+// path has no segments.
+std::string NormalPath(std::string_view path) {
+  std::string normal;
+  normal.reserve(path.size());
+  for (const std::string_view segment : SplitPath(path)) AppendSegment(normal, segment);
+  return normal;
+}
+
+// Both paths are in normal form. The slash test keeps "Master/SFX" from counting as below
+// "Master/SF".
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path.substr(0, ancestor.size()) == ancestor &&
+         path[ancestor.size()] == '/';
+}
+
+// The group kept under `path`, which is in normal form, or null.
+std::shared_ptr<AudioMixerGroup> GroupAt(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                                         std::string_view path) {
+  for (const auto& g : groups)
+    if (g->path() == path) return g;
+  return nullptr;
+}
+
+}  // namespace
+
+// The path is normalised here too, because a group can be made without AddGroup.
 AudioMixerGroup::AudioMixerGroup(std::weak_ptr<AudioMixer> mixer, std::string path,
                                  std::shared_ptr<AudioMixerGroup> parent)
-    : mixer_(std::move(mixer)), path_(std::move(path)), parent_(std::move(parent)) {
+    : mixer_(std::move(mixer)), path_(NormalPath(path)), parent_(std::move(parent)) {
   const auto slash = path_.rfind('/');
   name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
@@ -44,39 +95,33 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Walks the path one prefix at a time, reusing or making each group and handing it on as the next
-// one's parent. "Master/SFX" looks up "Master", then "Master/SFX".
+// Walks the path one segment at a time, reusing or making each group and handing it on as the next
+// one's parent. "Master/SFX" looks up "Master", then "Master/SFX", and so does "/Master//SFX/".
+// A path without segments ("" or "/") names no group: nothing is made and the answer is null.
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string_view path) {
   std::shared_ptr<AudioMixerGroup> parent;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view prefix = path.substr(0, slash);
-    std::shared_ptr<AudioMixerGroup> found;
-    for (const auto& g : groups_)
-      if (g->path() == prefix) found = g;
+  std::string prefix;
+  for (const std::string_view segment : SplitPath(path)) {
+    AppendSegment(prefix, segment);
+    std::shared_ptr<AudioMixerGroup> found = GroupAt(groups_, prefix);
     if (!found) {
-      found = std::make_shared<AudioMixerGroup>(weak_from_this(), std::string(prefix), parent);
+      found = std::make_shared<AudioMixerGroup>(weak_from_this(), prefix, parent);
       groups_.push_back(found);
       groupsStamp_ = NextStamp();
     }
-    parent = found;
-    start = slash + 1;
+    parent = std::move(found);
   }
   return parent;
 }
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
   std::vector<std::shared_ptr<AudioMixerGroup>> out;
+  // Groups are kept under their normal path, so the wanted one is brought to that form first.
+  const std::string wanted = NormalPath(subPath);
+  if (wanted.empty()) return out;
+  if (auto exact = GroupAt(groups_, wanted)) out.push_back(std::move(exact));
   for (const auto& g : groups_)
-    if (g->path() == subPath) out.push_back(g);
-  for (const auto& g : groups_) {
-    const std::string& p = g->path();
-    // The slash test keeps "Master/SF" from matching "Master/SFX".
-    if (p.size() > subPath.size() && p.compare(0, subPath.size(), subPath) == 0 && p[subPath.size()] == '/')
-      out.push_back(g);
-  }
+    if (IsBelow(g->path(), wanted)) out.push_back(g);
   return out;
 }
 
